`--convert` takes its colours only as arguments. A script with a long list of colours has to fit them all on one command line, and `--convert -` is refused because "-" is not a colour. `--convert -` should read the colours from standard input, one a line, skipping blank lines, and print them as it does for arguments. A line that is no colour, or is too long to be one, should be reported with its line number and exit status 2, with nothing on stdout. Failing to read the input should give status 1. `--help` should mention this.

Today the `Convert` branch in `parse` refuses an empty argument list and hands everything else to `readColours`. That function sends each argument to `notation::readColor`. A lone "-" is therefore treated as a colour text, cannot be read as one, and turns the request into a `BadColour`. The only way to convert many colours is to put them all on the command line, which is awkward for a list that another program produces and is bounded by the system's limit on argument length.

The dash is the natural spelling. It is the usual convention, and the program already follows it, because `--load-slots` takes "-" for standard input. No request that works today changes its meaning, since "-" alone is not a readable colour. I accept it only as the single argument. When "-" stands beside other colours it still goes through `readColours` and is refused as before, because mixing arguments with a stream raises questions of order that nobody needs answered.

The main constraint is where the reading happens. `parse` runs twice for an action that shows nothing: once in the program's `main`, before any application object exists, and again in `runWithoutDisplay`, after the language is installed. Reading standard input inside `parse` would consume the stream in the first call and leave nothing for the second. So `parse` must only recognise the dash, and the reading belongs in the dispatch, which happens once.

That leaves the question of how the request carries the fact. A new field in `Request` would be the obvious choice, but it means changing the header for something the request can already express. A `Convert` request without colours cannot come out of `parse` today, because an empty argument list is a usage error and a failed reading changes the action to `BadColour`. I can therefore let an empty `request.colors` mean standard input, and say so in a comment at both ends. The `--convert` call without any argument keeps its usage error.

The work done for one colour has to be shared. The body of the loop in `readColours` does three things: it builds the error for a text that cannot be read, it collects the notes about gamut mapping and dropped alpha, and it appends the value. I move that body into `readColour` and leave `readColours` as a loop that stops at the first failure. A line of standard input then gets the same notes and the same message as an argument, and the results for arguments stay as they are.

For the output I reuse `printNotes` and `convertColours` unchanged. All lines are read before either of them runs, so the first bad line leaves stdout empty, which matches what a bad argument does. Printing each colour as soon as its line arrives would make the command a true streaming filter. However, a script would then receive half a list before it learns that the list is wrong, and the two ways of passing colours would behave differently.

I considered reading the whole input at once with a size cap, as a palette file is read. A cap on the total makes little sense for a list whose length is the reason for this feature. A limit on each line protects memory just as well against a picture or a device piped in by mistake, because such input fails at its first line that is too long or is no colour. I set the limit to 4096 bytes, far beyond any sensible colour text.

The line reader uses `std::fgetc` on `stdin`. It keeps at most one byte past the limit, so 4097 bytes mean that the line is too long, and the caller refuses it without quoting it. I prefer this to `QFile::readLine`, because I would have to check how that function reports a failed read and a line that starts with a NUL byte. With `std::fgetc`, the end of input and an error are told apart by `std::ferror`, and `errno` is saved before any other call can overwrite it.

As an example, take standard input holding `255,128,0`, an empty line and `#0000FF`, with the default notation. At present `--convert -` never looks at the input: it reports that "-" is not a colour and exits with 2. With the change, the first line gives `#FF8000`, the empty line is skipped and the third gives `#0000FF`, so stdout has two lines and the status is 0.

Now suppose the third line is `#12g456` instead. The first colour is read and kept in `request.colors`, and then `readColour` fails on the third line. The user sees a message that starts with `colvane: -, line 3: "#12g456" is not a colour:`, nothing appears on stdout, and the status is 2. Blank lines are counted although they are skipped, so the number agrees with what an editor shows.

Some edges need a decision. Each line is trimmed, so Windows line ends and indentation do no harm. A last line without a line feed still counts. Empty input prints nothing and gives status 0, as one expects of a filter at the end of a pipe whose first program had nothing to say. A read that fails, for example because standard input is a folder, gives "cannot read -" with the system's reason and status 1, even if part of a line has already arrived.

The texts need some care, because their translations are looked up by the English sentence. If I rewrote the existing description of `--convert`, its translation would no longer be found. I keep that sentence as it is and append a second one, which stays in English until the table has an entry for it. The messages reuse sentences the program already has for a line number and a failed read, and the too-long case borrows the reader's own `TooLong` sentence.

The bytes are decoded with `fromLocal8Bit`, the same decoding that arguments get in `argumentsOf`. A colour text therefore means the same thing whichever way it reaches the program, and quoting it back on stderr goes through the matching encoding. The description at the top of the file should also say why these colours are not read in `parse`, because the next person to touch this will be tempted to move the reading there.

Tests should pin down that `parse` with `--convert -` gives a `Convert` request without colours and does not touch standard input, while `--convert` alone remains a usage error. Running the program should cover a list with a blank line and a missing final line feed, a bad line with its number and an empty stdout, a line of 4097 bytes, and empty input. One case with a colour outside sRGB would show that the notes still reach stderr.

@@ -4,8 +4,9 @@
  * and that --format, --managed, --profile and positional colours fit that action, and reads colour
  * arguments; any mismatch becomes a UsageError request instead of an exception. runWithoutDisplay
  * then makes a QCoreApplication, installs the chosen language and parses again so every text comes
- * out translated, and dispatches to the printers and the slot loader. Each printer returns an exit
- * status, and a failing flush of stdout turns success into 1.
+ * out translated, and dispatches to the printers and the slot loader. The colours of "--convert -"
+ * are read there and not in parse, because parse runs twice and standard input can be read only
+ * once. Each printer returns an exit status, and a failing flush of stdout turns success into 1.
  */
 #include "CommandLine.h"
 
@@ -24,8 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,10 @@
 // A palette of eleven colours is a few hundred bytes; this only keeps a wrong file (a picture, a
 // device) from being read whole into memory.
 constexpr qint64 kMaxPaletteBytes = 1 << 20;
+
+// The longest line that --convert - takes, in bytes without the line feed. The list itself may be
+// of any length; this keeps a wrong file without line ends from being read whole into memory.
+constexpr qsizetype kMaxColourLine = 4096;
 
 // The command line's texts; they are read once the language's table is in place (see
 // runWithoutDisplay).
@@ -91,8 +98,12 @@
         Text::tr("Print the contrast ratio of two colours and whether it passes WCAG AA for "
                  "large text, AA and AAA.") };
     QCommandLineOption convert { QStringLiteral("convert"),
+        // Two texts, so that the first keeps its translation.
         Text::tr("Print each colour in the notation --format names (hex by default), one a "
-                 "line.") };
+                 "line.")
+            + QStringLiteral(" ")
+            + Text::tr("With - as the only argument the colours are read from standard input, "
+                       "one a line; blank lines are skipped.") };
     QCommandLineOption managed { QStringLiteral("managed"),
         Text::tr("With --pick: print the colour as sRGB, converted through the monitor's ICC "
                  "profile (from the X root window, colord or --profile). Without a usable "
@@ -186,30 +197,36 @@
         + QStringLiteral("\n  %1\n  %2^\n").arg(argument, QString(before.size(), u' '));
 }
 
-// Reads every colour argument into request.colors, noting what reading changed; false with
-// request made a BadColour at the first that cannot be read.
+// Appends the colour that text names, an argument or a line of standard input, to request.colors,
+// noting what reading changed; false with request made a BadColour when it cannot be read.
+bool readColour(const QString& text, Request& request)
+{
+    const notation::ColorReading reading = notation::readColor(text.toStdString());
+    if (!reading.value) {
+        request.action = Action::BadColour;
+        request.error = badColourMessage(text, reading);
+        return false;
+    }
+    // One colour can add both a gamut note and an alpha note.
+    if (reading.mapped) {
+        request.notes.append(
+            Text::tr("%1 lies outside sRGB; its chroma was reduced to bring it in").arg(text));
+    }
+    if (reading.alphaDropped) {
+        request.notes.append(
+            Text::tr("%1 is partly transparent; the alpha was dropped").arg(text));
+    }
+    request.colors.push_back(*reading.value);
+    return true;
+}
+
+// Reads every colour argument in order; false at the first that cannot be read. The colours read
+// so far then stay in request.colors, but the action is BadColour.
 bool readColours(const QStringList& arguments, Request& request)
 {
-    // Colours are appended in argument order; one argument can add both a gamut note and an alpha
-    // note. On failure the colours read so far stay in request.colors, but the action is
-    // BadColour.
     for (const QString& argument : arguments) {
-        const notation::ColorReading reading = notation::readColor(argument.toStdString());
-        if (!reading.value) {
-            request.action = Action::BadColour;
-            request.error = badColourMessage(argument, reading);
+        if (!readColour(argument, request))
             return false;
-        }
-        if (reading.mapped) {
-            request.notes.append(
-                Text::tr("%1 lies outside sRGB; its chroma was reduced to bring it in")
-                    .arg(argument));
-        }
-        if (reading.alphaDropped) {
-            request.notes.append(
-                Text::tr("%1 is partly transparent; the alpha was dropped").arg(argument));
-        }
-        request.colors.push_back(*reading.value);
     }
     return true;
 }
@@ -387,6 +404,67 @@
     // stderr.
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? status : 1;
+}
+
+// The next line of standard input without its line feed; nullopt at the end, or with an error text
+// when reading failed.
+std::optional<QByteArray> readInputLine(QString& error)
+{
+    QByteArray line;
+    int c = std::fgetc(stdin);
+    // At most one byte past the limit, enough to tell a line that is too long from one that fits.
+    while (c != EOF && c != '\n' && line.size() <= kMaxColourLine) {
+        line.append(static_cast<char>(c));
+        c = std::fgetc(stdin);
+    }
+    if (c == EOF) {
+        const int reason = errno;
+        if (std::ferror(stdin)) {
+            error = Text::tr("cannot read %1: %2")
+                        .arg(QStringLiteral("-"), QString::fromLocal8Bit(std::strerror(reason)));
+            return std::nullopt;
+        }
+        // A last line without a line feed is a line too.
+        if (line.isEmpty())
+            return std::nullopt;
+    }
+    return line;
+}
+
+// --convert -: the colours of standard input, one a line. request comes without colours. All lines
+// are read before anything is printed, so a line that is no colour leaves stdout empty, as a
+// colour argument that cannot be read does.
+int convertStandardInput(Request request)
+{
+    // Blank lines count here, so that the number is the one an editor shows.
+    int number = 0;
+    // problem ends with its own newline.
+    const auto refuse = [&number](const QString& problem) {
+        const QString where = Text::tr("%1, line %2").arg(QStringLiteral("-")).arg(number);
+        print(stderr, QStringLiteral("colvane: %1: %2").arg(where, problem));
+        return 2;
+    };
+
+    QString error;
+    while (const std::optional<QByteArray> line = readInputLine(error)) {
+        ++number;
+        // Not quoted in the message: what is this long is probably no list of colours at all.
+        if (line->size() > kMaxColourLine) {
+            return refuse(translations::colourProblem(notation::ReadProblem::TooLong, {})
+                + QStringLiteral("\n"));
+        }
+        const QString text = QString::fromLocal8Bit(*line).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!readColour(text, request))
+            return refuse(request.error);
+    }
+    if (!error.isEmpty()) {
+        print(stderr, QStringLiteral("colvane: %1\n").arg(error));
+        return 1;
+    }
+    printNotes(request);
+    return convertColours(request);
 }
 
 } // namespace
@@ -533,7 +611,11 @@
     } else if (request.action == Action::Convert) {
         if (positional.isEmpty())
             return usageError(Text::tr("--convert takes one colour or more"));
-        if (!readColours(positional, request))
+        // A single "-" leaves request.colors empty, which no other --convert request does;
+        // runWithoutDisplay then reads the colours from standard input.
+        const bool fromInput
+            = positional.size() == 1 && positional.first() == QLatin1String("-");
+        if (!fromInput && !readColours(positional, request))
             return request;
     } else if (!positional.isEmpty()) {
         return usageError(Text::tr("unexpected argument \"%1\"").arg(positional.first()));
@@ -593,6 +675,9 @@
                 + "\n"));
         return 0;
     case Action::Convert:
+        // Only "--convert -" comes here without colours.
+        if (request.colors.empty())
+            return convertStandardInput(request);
         printNotes(request);
         return convertColours(request);
     case Action::UsageError:
